The 24-bit window test follows the sound through No, Yes and Undo, but it compares samples in the left channel only, and it recognises the file's own samples by their shared pointer, not by their bytes. A lost right channel or altered 24-bit data would pass unnoticed. Redo is not exercised, nor is the rule that the 16-bit question belongs to one loaded document. Please make the test check both channels and the file's actual bytes wherever the full resolution should be intact, follow Redo and a further Undo, and confirm that loading the file again brings the question back.

The present test opens a stereo 24-bit file, refuses the 16-bit question once, accepts it once, applies the Volume command and then undoes it. At each stage it compares `dlg->doc.samples[0]` with a copy named `image`. That copy holds the left channel alone, although `write24` deliberately writes a second channel with the opposite sign. Nothing in the test reads `samples[1]`, so the right channel could be wrong at any stage without a failure.

The second weakness is how the full resolution is recognised. The test keeps `dlg->doc.fullRes.frames` in `own` and later compares pointers. Equal pointers show that the buffer is the same object, but they say nothing about its contents. If some step wrote into the shared buffer, the pointer would still match and the 24-bit data would be gone. What a user cares about is the bytes of the file, and the test has them at hand in `w.data` when it writes the file.

I therefore want one check that means "the sound is as it was loaded" and to use it at every point where that should hold. It compares both channels, the bit depth, the Wave properties text and the file's own bytes, and it asks `ownSamplesCurrent()` whether those bytes are still tied to the 16-bit image. The header says that a save writes the own samples only while that tie holds, so a broken tie would lose the resolution even if the bytes were correct.

The alternative is to add a `samples[1]` line beside each `samples[0]` line and leave the rest inline. That would repeat six checks at each stage, and the next stage somebody adds could easily miss one of them. A fixture helper with a `SCOPED_TRACE` label keeps the list in one place and still tells which stage failed. The pointer comparisons in the first test stay beside it, because they pin a separate fact: Undo hands back the same buffer, not a copy.

The bytes need a source that does not pass through the program. I store `w.data` in a fixture member inside `write24`, before the file is built. For frame 1 the left value 997 is stored as E5 03 00 and the right value -997 as 1B FC FF. The comparison reads through `fullRes.data()` and `fullRes.size()`, which account for the offset of a loaded file's header. Comparing the whole `frames` buffer would be wrong, because a loaded file may keep its header bytes in front.

The image check at load also deserves more than one value. Frame 1 gives 997 / 256, about 3.89, so the left image is 4, which is all the present lines pin. The right value is about -3.89 and rounds to -4. Neither value shows what happens to an exact half. Frame 128 does: 128 * 997 is 127616, and divided by 256 that is 498.5. The documented rule sends halves upward, so the left image is 499 and the right image is -498. A conversion that rounded halves away from zero would give -499 on the right, which the new check catches and the present one does not.

After the Yes answer the edit has to reach both channels, so the inequality is checked for each. I then copy both edited channels before the first Undo. Those copies give Redo something exact to be measured against: the same 16-bit samples, no own samples, a `bitsPerSample` of 16 and the 16-bit text. Checking only that Redo differs from the loaded image would accept any damaged result.

A further Undo follows Redo. It matters because the full-resolution data then has to survive a round trip through the history, and not just one restoration. It also puts the document back into the wide state that the rest of the test relies on, where the next Volume command must run without the question. That closing part therefore keeps its meaning and gains a slightly longer history in front of it.

The other gap is the scope of the agreement. The present test shows that the question is not repeated within one document, but an agreement that lasted for the life of the window would satisfy it just as well. `SampleBuffer` describes the agreement as asked once per loaded document. A separate test is clearer here than lengthening the first one: edit the sound after a Yes, load the same file again, and expect Volume to ask once more.

Loading over an edited sound brings up the save-changes question, so the second load is scripted with a No and expects exactly one box. The file on disk then still holds what `write24` produced, and the check for the loaded state applies unchanged. I do not compare buffer pointers across the two loads, because a new load has every right to own a new buffer. This is why the shared helper compares bytes and leaves `own` to the first test.

In that second document I answer No to the 16-bit question. `volume.opened` must then stay at 1, the count from the first document, and the sound must still be as loaded. With a leaked agreement the dialog would open a second time, the count would become 2 and the list of boxes would be empty, so the failure would point straight at the cause.

One detail of the harness needs care. Opening the file and keeping the image moves into a helper that uses `ASSERT_TRUE`, and a fatal failure there returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a sound that did not load stops the test before any sample is indexed. The comment at the top should also mention Redo and the question's scope, since the tests now cover both.

@@ -1,6 +1,6 @@
 // A 24-bit sound in the window: its format in the wave properties, the one
-// question before the first edit of its samples, and Undo bringing back the
-// full resolution.
+// question before the first edit of its samples in each loaded document, and
+// Undo and Redo moving between the full resolution and the 16-bit edit.
 
 #include "main_window_fixture.h"
 #include "processing/ui/CVolumeDlg.h"
@@ -45,6 +45,7 @@
                 for (int b = 0; b < 3; ++b)
                     w.data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
             }
+        fileBytes = w.data;
         const std::string path = folder + "/deep.wav";
         EXPECT_TRUE(wavbytes::writeFile(path, wavbytes::build(w)));
         return path;
@@ -54,18 +55,46 @@
         wxCommandEvent e(wxEVT_MENU, id);
         dlg->ProcessWindowEvent(e);
     }
+    // Opens the 24-bit file and keeps the 16-bit image made of it.
+    void openDeep()
+    {
+        open(write24(6000));
+        ASSERT_TRUE(dlg->doc.isLoaded());
+        for (int c = 0; c < 2; ++c)
+            image[c] = dlg->doc.samples[c];
+    }
+    // Both channels and the file's own bytes are as openDeep found them.
+    void expectAsLoaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SampleBuffer& doc = dlg->doc;
+        EXPECT_EQ(doc.samples[0], image[0]);
+        EXPECT_EQ(doc.samples[1], image[1]);
+        EXPECT_EQ(doc.bitsPerSample, 24);
+        EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 24 bit; Stereo");
+        const FullResolution& wide = doc.fullRes;
+        ASSERT_TRUE(wide.present());
+        EXPECT_EQ(std::vector<uint8_t>(wide.data(), wide.data() + wide.size()), fileBytes);
+        EXPECT_TRUE(doc.ownSamplesCurrent());
+    }
+
+    std::vector<uint8_t> fileBytes; // the sample bytes write24 put in the file
+    std::vector<int16_t> image[2];  // the channels as openDeep found them
 };
 
 TEST_F(HiResWindowTest, FirstEditAsksOnceAndUndoRestoresFullResolution)
 {
-    open(write24(6000));
-    ASSERT_TRUE(dlg->doc.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openDeep());
+    expectAsLoaded("after loading");
     EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 24 bit; Stereo");
     const auto own = dlg->doc.fullRes.frames;
     ASSERT_TRUE(own);
-    const std::vector<int16_t> image = dlg->doc.samples[0];
-    // The image of frame 1: round(997 / 256) = 4.
-    EXPECT_EQ(image[1], 4);
+    // The image of frame 1: round(997 / 256) = 4, and -4 on the right. Frame
+    // 128 is 498.5 and -498.5: halves go upward on both sides of zero.
+    EXPECT_EQ(image[0][1], 4);
+    EXPECT_EQ(image[1][1], -4);
+    EXPECT_EQ(image[0][128], 499);
+    EXPECT_EQ(image[1][128], -498);
 
     VolumeAnswer volume;
     {
@@ -77,7 +106,7 @@
         EXPECT_NE(boxes.asked[0].text.find("24 bit"), std::string::npos);
     }
     EXPECT_EQ(volume.opened, 0);
-    EXPECT_EQ(dlg->doc.samples[0], image);
+    expectAsLoaded("after No");
     EXPECT_EQ(dlg->doc.fullRes.frames, own);
     {
         uitest::ScriptedMessages boxes({MessageAnswer::Yes});
@@ -85,15 +114,28 @@
         EXPECT_EQ(boxes.asked.size(), 1u);
     }
     EXPECT_EQ(volume.opened, 1);
-    EXPECT_NE(dlg->doc.samples[0], image);
+    EXPECT_NE(dlg->doc.samples[0], image[0]);
+    EXPECT_NE(dlg->doc.samples[1], image[1]);
+    EXPECT_FALSE(dlg->doc.fullRes.present());
+    EXPECT_EQ(dlg->doc.bitsPerSample, 16);
+    EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 16 bit; Stereo");
+
+    const std::vector<int16_t> edited[2] = {dlg->doc.samples[0], dlg->doc.samples[1]};
+    dlg->onUndo();
+    expectAsLoaded("after Undo");
+    EXPECT_EQ(dlg->doc.fullRes.frames, own);
+
+    // Redo: the 16-bit edit again, without the file's own samples.
+    dlg->onRedo();
+    EXPECT_EQ(dlg->doc.samples[0], edited[0]);
+    EXPECT_EQ(dlg->doc.samples[1], edited[1]);
     EXPECT_FALSE(dlg->doc.fullRes.present());
     EXPECT_EQ(dlg->doc.bitsPerSample, 16);
     EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 16 bit; Stereo");
 
     dlg->onUndo();
-    EXPECT_EQ(dlg->doc.samples[0], image);
+    expectAsLoaded("after Redo and Undo");
     EXPECT_EQ(dlg->doc.fullRes.frames, own);
-    EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 24 bit; Stereo");
     {
         // Asked once per document: the next edit runs without the question.
         uitest::ScriptedMessages boxes;
@@ -103,3 +145,28 @@
     EXPECT_EQ(volume.opened, 2);
     EXPECT_FALSE(dlg->doc.fullRes.present());
 }
+
+TEST_F(HiResWindowTest, LoadingAgainBringsTheQuestionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeep());
+    VolumeAnswer volume;
+    {
+        uitest::ScriptedMessages boxes({MessageAnswer::Yes});
+        menu(ID_VOLUME);
+        EXPECT_EQ(boxes.asked.size(), 1u);
+    }
+    EXPECT_EQ(volume.opened, 1);
+    EXPECT_FALSE(dlg->doc.fullRes.present());
+
+    // No to saving the edit: the file is read again as it was written.
+    open(folder + "/deep.wav", {MessageAnswer::No});
+    EXPECT_EQ(asked.size(), 1u);
+    expectAsLoaded("after loading again");
+
+    // The Yes belonged to the document before.
+    uitest::ScriptedMessages boxes({MessageAnswer::No});
+    menu(ID_VOLUME);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(volume.opened, 1);
+    expectAsLoaded("after No in the second document");
+}
